When a new file is created for the user, such as an export, its name appears in the folder before its content is there. If the program dies midway, a truncated file stays behind under the name the user chose, and the next attempt finds that name taken. On file systems that allow it, the file should appear under its name only once its whole content is written, and a program that dies while writing should leave nothing behind. An existing name must still be refused and left untouched. Other file systems keep today's behaviour.

`create_new_file` opens `path` with `O_CREAT | O_EXCL` and only then calls `write_all`. The directory entry therefore exists, empty, from the first moment, and it grows while the data goes in. If a write fails, the function unlinks the name again, so an ordinary error is handled. That cleanup needs a living process, though, and a kill between the open and the last write skips it.

Take a `data` of 3 MiB for `report.pdf`, and a process killed after the first 1 MiB is written. At present the folder keeps a `report.pdf` of 1 MiB that looks like a finished file. A second call with the same path meets `EEXIST` and returns `Created::NameTaken`, so the broken file also occupies the name. Anything that watches the folder can pick up the partial file even when nothing goes wrong.

The sibling `write_file_atomic` writes to a temporary beside the target and renames it, but that recipe does not fit here. A plain rename replaces whatever holds the name, and this function promises never to replace anything. A named temporary would also be left in the user's own folder after a crash, and `remove_abandoned_temporaries` only cleans the folders it is called with. Exports probably go to folders that the program does not sweep.

Linux offers a closer match in `O_TMPFILE`, which opens a file with no name in a given folder. I write the data into that file and then give it its name with `linkat`. The kernel frees an unnamed file when its last descriptor closes, so a dead process leaves nothing to sweep. `linkat` refuses an existing name with `EEXIST`, including a symbolic link, dangling or not, and that maps directly to `Created::NameTaken`. In the 3 MiB example the killed process leaves no `report.pdf`, and the second call returns `Created::Yes`.

Not every file system supports this, and linking through `/proc/self/fd` needs `/proc` to be mounted. I therefore keep the exclusive open as the second way. If the unnamed file cannot be opened, or if `linkat` fails with anything but `EEXIST`, the function continues with the named open. That open then either succeeds or reports its own error, so a missing or read-only folder gives the same OS text as before. The unnamed descriptor closes at the end of its block, which releases its space before the data is written a second time.

The moment at which a taken name is discovered needs care. If the function always wrote the unnamed file first, an existing `report.pdf` would cost 3 MiB of writing before the refusal, and on a full disk the caller would get an error instead of `NameTaken`. Callers compare the result with a `Created` value, so that difference would matter. I check the path with `lstat` first and use an unnamed file only when the answer is `ENOENT`. In all other cases the exclusive open decides, as it does today. `lstat` does not follow links, so a dangling link counts as existing. The check is only a shortcut, because a name that someone else takes during the write is still caught by `linkat`.

A write that fails on the unnamed file returns the error immediately and does not try the named way. A full disk or a file size limit would very likely fail there too, and the caller should get the first cause. There is no name to unlink in that case. The current check of `close` has to cover both ways, because a late error can show up after the link as well. I move the closing, the unlinking and the final result into one helper that both ways call.

`O_TMPFILE` needs the folder rather than the file path, and a bare name such as `notes.txt` has no parent path. `write_file_atomic` already solves this inline by falling back to `"."` before `sync_folder`. I give that expression a small helper and use it in both places, so the two functions agree on where a bare name lives. The folder that gets synced does not change.

This is protection against the program dying, not against a power loss. The header says that these files are not synced, and I keep it that way, because an `fsync` would make every export wait for the disk. The mode is passed to the unnamed open just as it is to the named one, and neither way calls `fchmod`, so the umask should keep applying to both.

Tests should pin down that a new path yields `Created::Yes` with exactly the given bytes, for an absolute path and for a bare name. An existing file and a dangling link should both yield `NameTaken` and stay as they were. A write stopped by a lowered file size limit, with its signal ignored, should return an error and leave the folder empty. The crash case needs a child process killed during the write, on a file system known to support `O_TMPFILE`.

@@ -63,11 +63,36 @@
     }
 }
 
+// The folder that holds the entry `path`: the working folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Makes a directory entry (a rename or a new file) survive a crash.
 void sync_folder(const std::filesystem::path& folder)
 {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
+}
+
+// A file without a name in the folder of `path`, which the kernel drops when its last descriptor
+// closes, even by the death of the process. Holds nothing when `path` is not plainly free or
+// the file system has no such files.
+UniqueFd open_unnamed(const std::filesystem::path& path, mode_t mode)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+    return UniqueFd(::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives a file of open_unnamed the name `path`, never replacing anything: 0, or an errno value.
+int link_unnamed(int fd, const std::filesystem::path& path)
+{
+    const auto source = "/proc/self/fd/" + std::to_string(fd);
+    const int rc =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
 }
 
 bool write_all(int fd, std::string_view data)
@@ -83,6 +108,19 @@
     return true;
 }
 
+// Closes the new file `path`, and removes it if that fails or `failure` (an errno value) tells
+// of an earlier error.
+Result<Created> finish_new_file(UniqueFd fd, const std::filesystem::path& path, int failure)
+{
+    // A late write error (a full disk over NFS) may first show at close.
+    if (::close(fd.release()) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        ::unlink(path.c_str());
+        return Error{os_error_text(failure)};
+    }
+    return Created::Yes;
+}
+
 } // namespace
 
 std::string os_error_text(int error_number)
@@ -124,26 +162,29 @@
         return renamed;
     }
     fd.reset();
-    sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    sync_folder(folder_of(path));
     return {};
 }
 
 Result<Created> create_new_file(const std::filesystem::path& path, std::string_view data,
                                 mode_t mode)
 {
+    // Written before it has a name, so that nobody meets half a file.
+    if (UniqueFd unnamed = open_unnamed(path, mode)) {
+        if (!write_all(unnamed.get(), data)) return Error{os_error_text(errno)};
+        const int link_error = link_unnamed(unnamed.get(), path);
+        if (link_error == 0) return finish_new_file(std::move(unnamed), path, 0);
+        if (link_error == EEXIST) return Created::NameTaken;
+        // It cannot be linked here (no /proc, say): written under its name instead.
+    }
+
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) {
         if (errno == EEXIST) return Created::NameTaken;
         return Error{os_error_text(errno)};
     }
-    int failure = write_all(fd.get(), data) ? 0 : errno;
-    // A late write error (a full disk over NFS) may first show at close.
-    if (::close(fd.release()) != 0 && failure == 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(path.c_str());
-        return Error{os_error_text(failure)};
-    }
-    return Created::Yes;
+    const int failure = write_all(fd.get(), data) ? 0 : errno;
+    return finish_new_file(std::move(fd), path, failure);
 }
 
 void remove_abandoned_temporaries(const std::filesystem::path& folder)
